When the styles part is written, fonts, fills and borders are told apart by text packed by hand from their fields, while custom number formats have a separate map and list of their own. If a field is ever added to a font or a border and not to that text, two different formats silently merge, and cells come out with the wrong look. Entries should instead be distinguished by the values themselves, with the four kinds gathered in one uniform way. The ids, counts and order in the written XML must stay as they are for ordinary workbooks.

The writer makes one `CellXf` per style of the pool, and each `CellXf` holds places in lists of number formats, fonts, fills and borders. To find those places, `Table` is given a key string together with the value. It looks only at the key, so when a key is already known the new value is dropped without any comparison. The comment on `add` says as much: the key has to hold everything that tells two values apart.

That makes `font_key` and `border_key` second definitions of equality, kept by hand beside the real ones. `Font` and `Border` both have a defaulted `operator==`, which takes in a new member automatically. The key functions do not. If `Font` gained a strikethrough flag and `font_key` were forgotten, a struck font and a plain one would share an entry, and whichever style came first would decide how both look. Nothing would fail; the file would simply be wrong.

I see no such collision today. `font_key` covers the name, size, bold, italic, underline and colour, and `border_key` covers the style and colour of each side that has a line. So this is not a repair of wrong output. It removes a trap, and it also spares building a font string and a border string for every style in the pool.

The other two kinds are irregular in their own ways. Fills are stored as optional colours, with two empty entries under the invented keys "none" and "gray125" holding places 0 and 1, and `write_fills` has to start at index 2 so as not to dereference them. Custom number formats bypass `Table` altogether and use a map plus a vector of pointers to the map's keys, which needs a comment on why those pointers survive rehashing. Borders are stored as `Style` pointers, so a local `plain` has to outlive the table.

My approach is to let `Table` use the value itself as the map key, with the type's own `==` deciding equality. A single `ValueHash` supplies hashes for strings, colours, fonts and sets of four sides. The important property is how it fails: a field missing from the hash only causes more bucket collisions, because `==` still separates the values. A field missing from today's key causes a wrong file.

I considered dropping the map and searching the item list with `==`, which would need no hash at all. However, a workbook with many thousands of formats can have many distinct fonts or borders, and each style would then scan them. Specialising `std::hash` for the sheet types would also work, but only this writer needs these hashes, so a local functor is the better size. `try_emplace` suits `add`, since it does not copy the font or the code into a new node when the value is already known.

Borders need one extra step. `border_key` deliberately leaves out the colour of a side whose style is `None`, so that styles differing only there share an entry, whereas plain `==` on `Border` would separate them. I therefore normalise first: `sides_of` copies the four sides and clears the colour wherever there is no line. The table then holds plain values, and both the pointers into the pool and the lifetime rule for `plain` disappear. Border 0 becomes `Sides{}`, four empty sides, added before the loop just as the plain style is now.

For fills, the two reserved entries cannot go into a table keyed by value, because both are empty and would collapse into one. They are not colours in use anyway. The table now holds only `sheet::Rgb` values, and `kFixedFills` is added to a place to make the id and to the size to make the count. The loop in `write_fills` then covers the whole table and has nothing to dereference.

Number formats fit the same `Table` with `std::string` as the value. The id is `sheet::kFirstCustomFormat` plus the place, and that constant is 164, the same number the present code spells out. An empty code is still looked up as "General" in `format_id`, and a code with a portable built-in number still takes that number and never reaches the table. `write_formats` writes nothing when no custom code is in use, as the present condition does.

Take a pool whose normal style is the default 宋体 at 11 points, followed by a style with a bold 12-point Arial font, the fill ADD8E6 and the code "yyyy-mm-dd". Today the second font's key is "Arial", the separator and "12100", which gives font 1. The fill's key "FFADD8E6" lands at place 2, after the reserved entries, and the code gets 164. With values as keys, the font is unequal to the first and gets 1. The colour gets place 0, which becomes id 2, and the code gets place 0, which becomes 164. The fills count is 3 either way.

Now take two styles whose four sides have no line, where one carries a red colour on its left side. Today both produce "A|A|A|A|" and use border 0. In the new form `sides_of` clears the red, both arrays equal `Sides{}`, and both still get border 0. If the left side is thin and red, its colour stays, and the style gets an entry of its own in either version.

The one place where value equality and text could disagree is the font size, which is a double. `number_string` gives the shortest form that reads back to the same double, so sizes that are unequal already have different text. Only a NaN or a negative zero would be treated differently, and neither is a usable point size. The pool also interns styles by their own `==`, so I accept that difference.

The reader already uses an array of four `Border` values in the order left, right, top, bottom, which is exactly the shape the writer now needs. I give that array one name, `Sides`, and use it in both directions, so the index order is stated once. What `read_border` returns is the same type as before, and the header's two functions keep their signatures.

A test should pin the written text for a small pool with repeated fonts, one fill, two custom codes with one of them repeated, and a side that has a colour but no line. It should check the ids 164 and 165, the first coloured fill at id 2 with a count of 3, and border 0 for the style with the stray colour. Writing that pool and passing the result to `read_styles` should give back the same formats, apart from that stray colour, which is not written today either.

@@ -9,6 +9,7 @@
 #include "styles_part.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +31,9 @@
 using sheet::LineStyle;
 using sheet::Style;
 using sheet::VAlign;
+
+// The sides of a cell's border, in the order left, right, top, bottom.
+using Sides = std::array<Border, 4>;
 
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::size_t kMaxEntries = 65536;  // Excel keeps at most 64,000 cell formats
@@ -59,46 +63,61 @@
     return false;
 }
 
-// Interns values of one kind by a key, keeping the order of first use.
+// Hashes the kinds of value a Table holds. Values that are equal by their type's == have to hash
+// alike. A field left out here only costs speed, as == still tells the values apart.
+struct ValueHash {
+    std::size_t operator()(const std::string& s) const { return std::hash<std::string>{}(s); }
+    std::size_t operator()(const sheet::Rgb& c) const { return c.excel(); }
+    // The value for no colour lies just above the 24 bits that a colour takes.
+    std::size_t operator()(const std::optional<sheet::Rgb>& c) const {
+        return c ? (*this)(*c) : std::size_t(1) << 24;
+    }
+    std::size_t operator()(const Font& f) const {
+        std::size_t h = (*this)(f.name);
+        mix(h, std::hash<double>{}(f.size));
+        mix(h, std::size_t(f.bold) + 2 * std::size_t(f.italic) + 4 * std::size_t(f.underline));
+        mix(h, (*this)(f.colour));
+        return h;
+    }
+    std::size_t operator()(const Sides& sides) const {
+        std::size_t h = 0;
+        for (const Border& b : sides) {
+            mix(h, std::size_t(b.style));
+            mix(h, (*this)(b.colour));
+        }
+        return h;
+    }
+
+private:
+    static void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); }
+};
+
+// Gives each distinct value of one kind a place, in the order of first use. The type's own ==
+// decides what is distinct, so a field added to the type counts here without further work.
 template <class T>
 class Table {
 public:
-    // The key has to hold everything that tells two values apart, since a known key returns the
-    // first value's place and the new value is dropped. Places start at 0 and become the ids in
-    // the file.
-    int add(const std::string& key, const T& v) {
-        auto [it, fresh] = index_.emplace(key, int(items_.size()));
+    // A value equal to an earlier one gets the earlier one's place. Places start at 0; the ids in
+    // the file are the places, counted from the first id that the kind leaves free.
+    int add(const T& v) {
+        auto [it, fresh] = index_.try_emplace(v, int(items_.size()));
         if (fresh) items_.push_back(v);
         return it->second;
     }
     const std::vector<T>& items() const { return items_; }
 
 private:
-    std::unordered_map<std::string, int> index_;
+    std::unordered_map<T, int, ValueHash> index_;
     std::vector<T> items_;
 };
 
-// The separator keeps the name and the size apart: face A1 at size 1 and face A at size 11 would
-// otherwise start alike.
-std::string font_key(const Font& f) {
-    std::string k = f.name + '\x1f' + number_string(f.size);
-    k += char('0' + f.bold) + std::string(1, char('0' + f.italic)) + char('0' + int(f.underline));
-    if (f.colour) k += argb(*f.colour);
-    return k;
-}
-
-std::string colour_key(const std::optional<sheet::Rgb>& c) { return c ? argb(*c) : "auto"; }
-
-// The colour of a side without a line is left out, so styles that differ only there share one
-// border. Four empty sides give A|A|A|A|.
-std::string border_key(const Style& s) {
-    std::string k;
-    for (const Border* b : {&s.left, &s.right, &s.top, &s.bottom}) {
-        k += char('A' + int(b->style));
-        if (b->style != LineStyle::None) k += colour_key(b->colour);
-        k += '|';
-    }
-    return k;
+// A style's sides as the border table takes them. The colour of a side without a line is dropped,
+// so styles that differ only there share one border.
+Sides sides_of(const Style& s) {
+    Sides sides{{s.left, s.right, s.top, s.bottom}};
+    for (Border& b : sides)
+        if (b.style == LineStyle::None) b.colour.reset();
+    return sides;
 }
 
 void write_colour(XmlWriter& x, const char* tag, const std::optional<sheet::Rgb>& c) {
@@ -142,16 +161,35 @@
     int format, font, fill, border;
 };
 
-void write_fills(XmlWriter& x, const Table<std::optional<sheet::Rgb>>& fills) {
-    x.open("fills").attr("count", fills.items().size()).body();
+// Fills 0 and 1 are none and gray125, which Excel reserves. They are not in the table of colours,
+// so the id of a colour is its place plus this.
+constexpr int kFixedFills = 2;
+
+// The number a format code goes by in the file. Custom numbers count up from 164, above the
+// built-in ones: the first new code gets 164, the next 165, and a repeated one the number it had.
+int format_id(const std::string& code, Table<std::string>& custom) {
+    if (auto id = sheet::portable_builtin_index(code.empty() ? "General" : code)) return int(*id);
+    return int(sheet::kFirstCustomFormat) + custom.add(code);
+}
+
+void write_formats(XmlWriter& x, const Table<std::string>& custom) {
+    if (custom.items().empty()) return;
+    x.open("numFmts").attr("count", custom.items().size()).body();
+    int id = int(sheet::kFirstCustomFormat);  // counts along with the places, as in format_id
+    for (const std::string& code : custom.items())
+        x.open("numFmt").attr("numFmtId", id++).attr("formatCode", code).empty();
+    x.close("numFmts");
+}
+
+void write_fills(XmlWriter& x, const Table<sheet::Rgb>& fills) {
+    // With one colour in use the count is 3 and the loop writes one fill.
+    x.open("fills").attr("count", fills.items().size() + std::size_t(kFixedFills)).body();
     x.out() += "<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>";
-    // The two fixed fills stand for table entries 0 and 1, which hold no colour and must not be
-    // dereferenced. With one colour in use the count is 3 and the loop writes one fill.
-    for (std::size_t i = 2; i < fills.items().size(); ++i) {
+    for (const sheet::Rgb& colour : fills.items()) {
         // A solid fill has its colour in fgColor [ECMA-376 Part 1 §18.8.32].
         x.open("fill").body();
         x.open("patternFill").attr("patternType", "solid").body();
-        x.open("fgColor").attr("rgb", argb(*fills.items()[i])).empty();
+        x.open("fgColor").attr("rgb", argb(colour)).empty();
         x.open("bgColor").attr("indexed", 64).empty();
         x.close("patternFill");
         x.close("fill");
@@ -159,16 +197,14 @@
     x.close("fills");
 }
 
-void write_borders(XmlWriter& x, const Table<const Style*>& borders) {
+void write_borders(XmlWriter& x, const Table<Sides>& borders) {
     x.open("borders").attr("count", borders.items().size()).body();
-    // Entries point at styles in the pool, or at the plain style of write_styles, so both have to
-    // stay in place until this is done.
-    for (const Style* s : borders.items()) {
+    for (const Sides& sides : borders.items()) {
         x.open("border").body();
-        write_side(x, "left", s->left);
-        write_side(x, "right", s->right);
-        write_side(x, "top", s->top);
-        write_side(x, "bottom", s->bottom);
+        write_side(x, "left", sides[0]);
+        write_side(x, "right", sides[1]);
+        write_side(x, "top", sides[2]);
+        write_side(x, "bottom", sides[3]);
         x.open("diagonal").empty();
         x.close("border");
     }
@@ -212,38 +248,21 @@
 
 std::string write_styles(const sheet::StylePool& pool) {
     Table<Font> fonts;
-    Table<std::optional<sheet::Rgb>> fills;
-    Table<const Style*> borders;
-    std::vector<std::pair<int, const std::string*>> custom_formats;
-    std::unordered_map<std::string, int> format_ids;
+    Table<sheet::Rgb> fills;
+    Table<Sides> borders;
+    Table<std::string> custom_formats;
     std::vector<CellXf> xfs;
 
-    // Added before the styles so that they take places 0 and 1; the first colour in use becomes
-    // fill 2.
-    fills.add("none", std::nullopt);
-    fills.add("gray125", std::nullopt);  // fills 0 and 1 are these two: Excel reserves them
-    // Gives border 0, the one the cellStyleXfs entry refers to, four empty sides. The table keeps
-    // the pointer, so plain has to live as long as borders.
-    Style plain;
-    borders.add(border_key(plain), &plain);
+    // Gives border 0, the one the cellStyleXfs entry refers to, four empty sides.
+    borders.add(Sides{});
     for (const Style& s : pool.all()) {
         CellXf xf{};
-        if (auto id = sheet::portable_builtin_index(s.number_format.empty() ? "General" : s.number_format)) {
-            xf.format = int(*id);
-        } else {
-            // Custom numbers count up from 164, above the built-in ones: the first new code gets
-            // 164, the next 165, and a repeated one the number it had.
-            auto [it, fresh] = format_ids.emplace(s.number_format, 164 + int(custom_formats.size()));
-            // The pointer to the key stays good while the map grows, as an unordered_map does not
-            // move its elements on rehashing.
-            if (fresh) custom_formats.push_back({it->second, &it->first});
-            xf.format = it->second;
-        }
+        xf.format = format_id(s.number_format, custom_formats);
         // No font is added beforehand, so the first style's font becomes font 0, which
         // cellStyleXfs names as the base.
-        xf.font = fonts.add(font_key(s.font), s.font);
-        xf.fill = s.fill ? fills.add(argb(*s.fill), s.fill) : 0;
-        xf.border = borders.add(border_key(s), &s);
+        xf.font = fonts.add(s.font);
+        xf.fill = s.fill ? kFixedFills + fills.add(*s.fill) : 0;
+        xf.border = borders.add(sides_of(s));
         xfs.push_back(xf);
     }
 
@@ -252,11 +271,7 @@
     XmlWriter x(out);
     x.declaration();
     x.open("styleSheet").attr("xmlns", kMain).body();
-    if (!custom_formats.empty()) {
-        x.open("numFmts").attr("count", custom_formats.size()).body();
-        for (auto [id, code] : custom_formats) x.open("numFmt").attr("numFmtId", id).attr("formatCode", *code).empty();
-        x.close("numFmts");
-    }
+    write_formats(x, custom_formats);
     x.open("fonts").attr("count", fonts.items().size()).body();
     for (const Font& f : fonts.items()) write_font(x, f);
     x.close("fonts");
@@ -323,8 +338,8 @@
     return sheet::Rgb{0, 0, 0};  // automatic foreground of a solid pattern: black
 }
 
-std::array<Border, 4> read_border(pugi::xml_node n, const ThemeColours& theme) {
-    std::array<Border, 4> sides;
+Sides read_border(pugi::xml_node n, const ThemeColours& theme) {
+    Sides sides;
     static constexpr const char* kSides[4][2] = {{"left", "start"}, {"right", "end"}, {"top", "top"}, {"bottom", "bottom"}};
     for (int i = 0; i < 4; ++i) {
         pugi::xml_node side = child(n, kSides[i][0]);
@@ -367,7 +382,7 @@
     each_child(child(root, "fonts"), "font", "字体", [&](pugi::xml_node f) { fonts.push_back(read_font(f, theme)); });
     std::vector<std::optional<sheet::Rgb>> fills;
     each_child(child(root, "fills"), "fill", "填充", [&](pugi::xml_node f) { fills.push_back(read_fill(f, theme)); });
-    std::vector<std::array<Border, 4>> borders;
+    std::vector<Sides> borders;
     each_child(child(root, "borders"), "border", "边框", [&](pugi::xml_node b) { borders.push_back(read_border(b, theme)); });
 
     std::vector<sheet::StyleId> ids;
